The waits for a dialog, an open menu, a closing window and the clipboard count tries instead of time, so each one runs over its intended length by whatever the checks themselves cost. The waits for a dialog, a menu and the clipboard also end on a pause with no check after it, so something that arrives in that last pause is missed. A menu wait shorter than 50 ms does not look at all. Each wait should keep to its stated time by the clock, finish with one last look, and look at least once, so that a failing test means what it says.

The waits in these functions share one shape: a `for` loop counts `tries`, checks something, and calls `Sleep(kPause)` with `kPause` at 50. `dialogOf` runs `kTries`, which is 400, `openMenuOf` derives its count from `milliseconds / 50`, `closes` has a literal 60, and `clipboardText` has a literal 20. The comments translate these counts into about 20 seconds, about 3 seconds and about a second. Those figures hold only if the checks cost nothing and `Sleep` returns exactly on time.

Neither condition is guaranteed. Each round of `dialogOf` enumerates the thread's windows through `shownWindowOf` and asks for the focus, and each round of `openMenuOf` can call `FindWindowW` and then enumerate as well. `Sleep` may also return later than asked, depending on the system timer. On a loaded machine both costs are multiplied by the number of tries, so the real limit depends on the machine and not on the number that the caller passes.

The second problem is where the loops stop. `dialogOf` and `openMenuOf` check, sleep, and after the last sleep return `nullptr` without checking again. The final 50 ms are therefore waited for and then ignored. `clipboardText` does the same: after its twentieth failed `OpenClipboard` it sleeps once more and goes on to `GetClipboardData` without having opened the clipboard. That call then fails, so the text is empty. `closes` is the exception, because its `return` statement tests the window again after the loop.

The third problem is the integer division in `openMenuOf`. Any value below 50 gives a count of zero, so the function returns null even when a menu is already open. The present comment says so openly, but it is a surprising answer to the question of whether a menu is open now. The callers I know of pass 2000 or take the default of 20000, so none of them depends on the zero case.

Correcting each loop by itself would mean writing the same deadline arithmetic four times, and the loops already disagree about the final check. I prefer one helper, `waitFor`, which takes a limit and a probe and returns the probe's last answer. Two of the waits want a window handle and two want a yes or no, so a template with a deduced return type serves them all, because both kinds of answer can be tested as a condition. The functions that other files call keep their signatures.

The order of operations inside the helper matters most. It reads the time left first, runs the probe second, and decides third. If the time left is already zero or less when it is read, the probe that follows is the final look, and its answer is returned whatever it is. Deciding straight after the pause would bring back the present fault, because a pause could then end the wait with no look behind it. The same order also gives exactly one look when the limit is zero or negative.

The pause must not carry the wait far past the limit either. The helper sleeps for `kPause` or for the time that was left before the probe, whichever is smaller. With a cheap probe the last pause therefore ends roughly at the limit. With an expensive one the wait can still run over by the cost of a probe or so, but that overrun happens once and no longer grows with the number of tries.

Take `openMenuOf(thread, 2000)` with no menu and suppose that one round of checks costs 30 ms. Today that is 40 rounds of 80 ms, so the caller waits about 3200 ms for a limit of 2000. With the deadline, looks start about every 80 ms, the last one starts at about 2000 ms, and the function returns about 30 ms later. With `openMenuOf(thread, 30)` and a menu already open, the count today is 30 / 50, which is 0, and the result is null. With the deadline the first look finds the popup and returns it.

For the clipboard, suppose that another window holds it and lets go after 970 ms, and that the failed calls cost nothing. Today the tries fall at 0, 50 and so on up to 950 ms, the last sleep ends at 1000 ms, and the read goes ahead on a clipboard that was never opened, so the caller gets an empty string. With the deadline there is one more `OpenClipboard` at about 1000 ms. It succeeds, and the text is read.

When the clipboard never opens, I return the empty `text` at once instead of running on into `GetClipboardData` and `CloseClipboard`. Both calls need a clipboard that this thread has opened, so today they fail and the result is empty as well. The caller gets the same value, and the code no longer closes something that it did not open. The probe compares `OpenClipboard` with `FALSE` so that its answer is a plain `bool`.

`closes` and `clickClosingButton` both spell out the test that a window exists and is visible, and `closes` has it twice, once in its loop and once negated in its `return`. I put that test into `isShown`, so that the probe in `closes` is simply its negation. A destroyed window and a hidden one both still count as closed. `clickClosingButton` keeps its three clicks, and each of them is followed by a call to `closes`, so the new limit of 3000 ms applies once per click.

For the clock I use `std::chrono::steady_clock`, because a correction of the system time must not lengthen or shorten a wait. `GetTickCount64` would also work, but durations with a type keep the limits and the pause in one unit, and `Sleep` is then the single place that converts to `DWORD`. In `openMenuOf` the parameter is itself called `milliseconds`, so a short alias for the chrono type keeps that line readable. `<chrono>` is the only include that this needs.

One consequence needs care: the waits become shorter in practice wherever they overran before. A dialog that appeared after 21 seconds could be found by accident today and will now be missed. That is what the stated limits mean, and 20 seconds is probably generous for a modal window. I keep the nominal values of 20000, 3000 and 1000 ms, and the 50 ms pause, so that no limit is lowered on paper. The deadline also cannot interrupt a probe that blocks inside a system call, because it only decides whether another round follows.

A direct test would pin down the boundaries and not the exact timing. With a menu open, `openMenuOf` with a limit of 0 should return the popup. With no menu, a limit of 200 should return null after no less than roughly 200 ms. `closes` on a window that is already hidden should answer true at once. An upper bound on elapsed time would be fragile on a busy machine, so I would leave it out or make it very loose. The existing tests of the report window, the file dialog and the data menu already use the ordinary paths through these functions.

@@ -3,13 +3,22 @@
 
 #include "input.h"
 
+#include <chrono>
+
 namespace kavrell::test {
 
 namespace {
 
-// kTries times kPause sets how long dialogOf waits: 400 tries of 50 ms each, about 20 seconds.
-constexpr int kTries = 400;
-constexpr DWORD kPause = 50;
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// How long a dialog, the closing of a window and the clipboard are waited for. These are times by
+// the clock: what the looks themselves cost counts towards them.
+constexpr Millis kDialogWait{20000};
+constexpr Millis kCloseWait{3000};
+constexpr Millis kClipboardWait{1000};
+// The longest rest between two looks.
+constexpr Millis kPause{50};
 
 // Carries the wanted class and title into the enumeration callback through its LPARAM, and carries
 // the first match back out in found.
@@ -43,6 +52,30 @@
     return search.found;
 }
 
+// Whether the window still exists and is visible. One that is destroyed and one that is only hidden
+// are both out of the user's sight.
+bool isShown(HWND window) {
+    return IsWindow(window) && IsWindowVisible(window);
+}
+
+// Asks the probe again and again, with a pause between, until it gives something or the limit has
+// passed, and returns its last answer: a window or a yes, or else the null or the no that it ended
+// with. The limit is held against the clock, so slow probes mean fewer looks, not a longer wait.
+template <typename Probe>
+auto waitFor(Millis limit, Probe probe) {
+    const Clock::time_point end = Clock::now() + limit;
+    for (;;) {
+        // The time left is read before the probe runs, so a look always follows the last pause, and
+        // what came during that pause is still seen. A limit of zero or less gives one look.
+        const Millis left = std::chrono::duration_cast<Millis>(end - Clock::now());
+        const auto answer = probe();
+        if (answer || left <= Millis::zero())
+            return answer;
+        // The pause is never longer than the time that was left before the probe.
+        Sleep(static_cast<DWORD>((left < kPause ? left : kPause).count()));
+    }
+}
+
 } // namespace
 
 // GetGUIThreadInfo needs cbSize set before the call; when it fails, or the thread has no focus,
@@ -55,40 +88,38 @@
 
 // "#32770" is the system's dialog class. A dialog counts only once the focus is in it or in one of
 // its controls, so keys sent afterwards reach the dialog and not its owner.
+// Both are asked anew at each look, since the dialog may be shown well before it takes the focus.
+// The result is null when no look within kDialogWait, nor the last one at its end, finds both.
 HWND dialogOf(DWORD thread, std::wstring_view title) {
-    for (int tries = 0; tries < kTries; ++tries) {
+    return waitFor(kDialogWait, [thread, title]() -> HWND {
         HWND found = shownWindowOf(thread, L"#32770", title);
         HWND focus = focusOf(thread);
         // IsChild accepts any descendant, so the focus may sit in a nested control, such as the
         // edit inside a combo box.
         if (found && focus && (focus == found || IsChild(found, focus)))
             return found;
-        Sleep(kPause);
-    }
-    return nullptr;
+        return nullptr;
+    });
 }
 
-// The number of tries is milliseconds / 50: the default 20000 gives 400 tries, and a value below
-// 50 gives no try at all, so the result is null.
+// The wait lasts `milliseconds` by the clock. The menu is looked for at least once, so a value
+// below kPause, and even 0, still finds a menu that is open already.
 HWND openMenuOf(DWORD thread, int milliseconds) {
-    for (int tries = 0; tries < milliseconds / static_cast<int>(kPause); ++tries) {
+    return waitFor(Millis{milliseconds}, [thread]() -> HWND {
         // A menu's popup belongs to the desktop, not to the thread, under Wine as on Windows.
         if (HWND popup = FindWindowW(L"#32768", nullptr); popup && IsWindowVisible(popup))
             return popup;
         // Failing that, a menu popup ("#32768") listed among the thread's own windows is taken.
         if (HWND popup = shownWindowOf(thread, L"#32768", {}))
             return popup;
-        Sleep(kPause);
-    }
-    return nullptr;
+        return nullptr;
+    });
 }
 
-// Up to 60 tries of 50 ms, about 3 seconds. A window that is destroyed counts as closed, and so
-// does one that is only hidden.
+// Waits up to kCloseWait. A window that is destroyed counts as closed, and so does one that is only
+// hidden.
 bool closes(HWND window) {
-    for (int tries = 0; tries < 60 && IsWindow(window) && IsWindowVisible(window); ++tries)
-        Sleep(kPause);
-    return !IsWindow(window) || !IsWindowVisible(window);
+    return waitFor(kCloseWait, [window] { return !isShown(window); });
 }
 
 std::wstring textOf(HWND window) {
@@ -102,10 +133,11 @@
 
 std::wstring clipboardText() {
     std::wstring text;
-    // OpenClipboard fails while another window holds the clipboard. It is retried for about a
-    // second, and then the read goes ahead regardless.
-    for (int tries = 0; tries < 20 && !OpenClipboard(nullptr); ++tries)
-        Sleep(kPause);
+    // OpenClipboard fails while another window holds the clipboard, so it is retried for as long as
+    // kClipboardWait. A clipboard that never opens cannot be read and needs no closing: the text
+    // stays empty.
+    if (!waitFor(kClipboardWait, [] { return OpenClipboard(nullptr) != FALSE; }))
+        return text;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* characters = static_cast<const wchar_t*>(GlobalLock(data))) {
             // The characters are copied up to their terminator before GlobalUnlock, because the
@@ -142,10 +174,10 @@
 }
 
 // Clicks the middle of the control up to three times, and stops as soon as the dialog is no longer
-// a visible window.
+// a visible window. Each click has the whole of kCloseWait to take effect before the next one.
 void clickClosingButton(HWND dialog, int control) {
     const POINT middle = middleOf(GetDlgItem(dialog, control));
-    for (int tries = 0; tries < 3 && IsWindow(dialog) && IsWindowVisible(dialog); ++tries) {
+    for (int tries = 0; tries < 3 && isShown(dialog); ++tries) {
         clickFromUser(middle);
         if (closes(dialog))
             return;
